A document read from a file may repeat ids, and the board already draws a separate link for each flow link that shares one. While a card is being dragged, however, the update of link ends looks only at the id. Among links sharing an id, the first one drawn is pulled to whichever blocks the latest update names, and the others stay where they were. Links that share an id should follow their own blocks during a drag, so that the board keeps showing the real connections. Links with an id of their own should behave as they do today.

The fault is in `redrawLinkEnds`. It receives one `FlowRule`, calls `link(r.id)`, and gives the link it gets the ends of `r.from` and `r.to`. That is right as long as an id names one link. When several rules share an id, the lookup returns the same link for each of them, namely the one stored under the plain id.

The board does support repeated ids when it draws. `reuse` stores the first item under its id, and stores each later one under the id followed by the `'\x1f'` character and a repeat count. `cardsOf` already walks those keys for cards. So the second link exists, has its own slot in `placedLinks_` and is painted, but nothing in `redrawLinkEnds` reaches it.

The drag code calls `moveCard` for the dragged card and then `redrawLinkEnds` for each affected rule. Take two rules that both have the id "r1", the first from A to B and the second from A to C, with B at (600, 100), C at (600, 400) and both cards 120 high. `placeEnds` uses the middle of the target's left edge, so the two links should end at (600, 160) and (600, 460).

Dragging A under the present lines gives two calls. The first call puts the first link's end at (600, 160), and the second call puts that same link's end at (600, 460). The link to B now points at C, and the real link to C still starts where A stood before. Dragging only C is no better, because the single call for the second rule tears the first link away from B.

The next full `renderEdges` places every link from its own rule, so the picture is probably correct again once the drag ends in a redraw. Until then the user aims a card by looking at wrong connections. The stored rules are not touched by these lines, so this is purely a matter of what the board shows.

To repair it, I need to know which drawn link stands for which rule. Neither the id nor the key can say that, because the function gets a rule and not its place in the list. `BoardLink` offers its rule id, its ends and its slot. Matching by the current ends is tempting, but the card has already moved by then, so one end is out of date, and a link from a block to itself has no end left to match.

What does tell the links apart is the pair of block ids each was drawn between. I record that pair in a small subclass, `DrawnLink`, private to this source file, which `renderEdges` creates instead of a plain `BoardLink`. It is still a `BoardLink` to everyone else, so `link()` and the lists of links keep their types. The record has to be set on every redraw and not only at creation, because a link kept under a key may stand for a different rule after the list changes.

Using Qt's per-item data would also work, but it needs a key number that no other part of the board uses, and it wraps two strings in variants. The subclass is checked by the compiler and costs two strings per link. The downcast from `BoardLink*` is safe because `renderEdges` is where the entries of `links_` are made, and it makes only `DrawnLink` objects.

`redrawLinkEnds` then collects the links kept for the id and places those whose recorded blocks equal those of the rule. In the example, the call for A to B moves only the first link and ends it at (600, 160), and the call for A to C moves only the second and ends it at (600, 460). Both starts follow A.

Two rules may share the id and both blocks as well. Then each call matches both links and gives both the same ends, which is correct for both, and repeating it does no harm. For the same reason it does not matter if a file contains an id that happens to look like a repeat key: a link is only placed between the blocks it was drawn between.

When only one link is kept for the id, I skip the comparison and move it as today. This keeps the present result even if a caller passes a rule whose blocks differ from those at the last redraw. The early return when either card is missing stays too, so a rule without both cards still moves nothing.

The walk over the repeat keys now has two users, so I put it into one template, `itemsOf`, with `repeatKey` building the key for it and for `reuse`. The format of the key is then written in one place, which matters because a mismatch would silently lose links. `cardsOf` must keep giving nothing for an empty id, since `card` returns null there, so it checks for that before the walk.

Each moved link also has to refresh its rectangle in `placedLinks_` and go on or off the scene accordingly; otherwise a repeated link could be missing after its card is dragged into view. That slot check is the same one `moveCard` makes for cards, so a helper, `placedOf`, serves both. The cost is one more key lookup per call for an ordinary link. With many links sharing one id, each call walks all of them, so the work grows with the square of their number, which I accept for a rare kind of file.

A test should draw three blocks and two rules with the same id from A to B and from A to C, move A with `moveCard`, call `redrawLinkEnds` for both rules, and compare `start()` and `end()` of the two links with those after a fresh `renderEdges`. It should do the same after moving only C, and check there that the link to B has not changed. A further case with identical blocks in both rules, and one with a unique id, would pin down the remaining branches.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +43,51 @@
 void placeEnds(BoardLink& link, const BoardCard& from, const BoardCard& to) {
     const BoardRect target = to.boardRect();
     link.setEnds(from.centreRight(), {target.x, target.y + target.height / 2});
+}
+
+// A link as the board keeps it, with the blocks it was drawn between: the links of a read file
+// may share an id, and then their blocks tell which of them a rule stands for.
+class DrawnLink final : public BoardLink {
+public:
+    using BoardLink::BoardLink;
+
+    void setBlocks(const FlowRule& r) {
+        from_ = r.from;
+        to_ = r.to;
+    }
+    bool joinsBlocksOf(const FlowRule& r) const { return from_ == r.from && to_ == r.to; }
+
+private:
+    std::string from_;
+    std::string to_;
+};
+
+// The key of the second and later items that share an id: the id with its repeat count.
+std::string repeatKey(std::string_view id, int repeat) {
+    std::string key(id);
+    key += '\x1f';
+    key += std::to_string(repeat);
+    return key;
+}
+
+// Every item kept for an id, in list order: the one under the id itself, then those under the
+// id with a repeat count, counted from 1 without a gap.
+template <class Item, class Items>
+std::vector<Item*> itemsOf(const Items& items, std::string_view id) {
+    std::vector<Item*> found;
+    auto it = items.find(id);
+    for (int repeat = 1; it != items.end(); ++repeat) {
+        found.push_back(static_cast<Item*>(it->second.item));
+        it = items.find(repeatKey(id, repeat));
+    }
+    return found;
+}
+
+// An item's entry in the list of what is shown where, or null when its slot is not its own.
+template <class Placed, class Item>
+Placed* placedOf(std::vector<Placed>& placed, const Item& item) {
+    if (item.slot() >= placed.size() || placed[item.slot()].item != &item) return nullptr;
+    return &placed[item.slot()];
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
         // An id already drawn in this redraw: a read file may repeat ids.
         for (int repeat = 1;; ++repeat) {
             std::tie(it, added) =
-                items.try_emplace(id + '\x1f' + std::to_string(repeat), Entry<Item>{nullptr, 0});
+                items.try_emplace(repeatKey(id, repeat), Entry<Item>{nullptr, 0});
             if (added || it->second.stamp != stamp) break;
         }
     }
@@ -265,10 +312,12 @@
         const BoardCard* to = card(r.to);
         if (!from || !to) continue;
         BoardLink* link = reuse(links_, r.id, stamp, [&] {
-            auto* made = new BoardLink(*input_, r.id);
+            auto* made = new DrawnLink(*input_, r.id);
             if (!area_) scene_.addItem(made);
             return made;
         });
+        // Said anew each time: a link kept under its id may stand for another rule by now.
+        static_cast<DrawnLink*>(link)->setBlocks(r);
         placeEnds(*link, *from, *to);
         link->setLook(r.autoLink, !s.selectedRuleId.empty() && r.id == s.selectedRuleId);
         link->setLabel(QString::fromStdString(shownLine(r.label.empty() ? r.condition : r.label)));
@@ -280,14 +329,19 @@
 }
 
 void BoardItems::redrawLinkEnds(const FlowRule& r) {
-    BoardLink* drawn = link(r.id);
     const BoardCard* from = card(r.from);
     const BoardCard* to = card(r.to);
-    if (!drawn || !from || !to) return;
-    placeEnds(*drawn, *from, *to);
-    if (drawn->slot() < placedLinks_.size() && placedLinks_[drawn->slot()].item == drawn) {
-        placedLinks_[drawn->slot()].setRect(drawn->boundingRect());
-        showIfInArea(placedLinks_[drawn->slot()]);
+    if (!from || !to) return;
+    const std::vector<DrawnLink*> sharing = itemsOf<DrawnLink>(links_, r.id);
+    for (DrawnLink* drawn : sharing) {
+        // Of several links with this id, the ones between other blocks stay with those. Links
+        // between the same two blocks have the same ends, whichever rule they stand for.
+        if (sharing.size() > 1 && !drawn->joinsBlocksOf(r)) continue;
+        placeEnds(*drawn, *from, *to);
+        if (auto* placed = placedOf(placedLinks_, *drawn)) {
+            placed->setRect(drawn->boundingRect());
+            showIfInArea(*placed);
+        }
     }
 }
 
@@ -302,21 +356,9 @@
 }
 
 std::vector<BoardCard*> BoardItems::cardsOf(std::string_view nodeId) const {
-    std::vector<BoardCard*> found;
-    BoardCard* first = card(nodeId);
-    if (!first) return found;
-    found.push_back(first);
-    // The second and later blocks of an id are kept under the id with their repeat count.
-    std::string key;
-    for (int repeat = 1;; ++repeat) {
-        key.assign(nodeId);
-        key += '\x1f';
-        key += std::to_string(repeat);
-        const auto it = cards_.find(key);
-        if (it == cards_.end()) break;
-        found.push_back(it->second.item);
-    }
-    return found;
+    // As for card(): an empty id names no block.
+    if (nodeId.empty()) return {};
+    return itemsOf<BoardCard>(cards_, nodeId);
 }
 
 std::optional<BoardRect> BoardItems::cardRectAt(size_t index) const {
@@ -335,9 +377,9 @@
     if (card.slot() < cardsInOrder_.size() && cardsInOrder_[card.slot()] == &card)
         cardRects_[card.slot()] = card.boardRect();
     extent_ = extent_.united(QRectF(corner.x, corner.y, kCardWidth, card.height()));
-    if (card.slot() < placedCards_.size() && placedCards_[card.slot()].item == &card) {
-        placedCards_[card.slot()].setRect(card.sceneBoundingRect());
-        showIfInArea(placedCards_[card.slot()]);
+    if (auto* placed = placedOf(placedCards_, card)) {
+        placed->setRect(card.sceneBoundingRect());
+        showIfInArea(*placed);
     }
 }
 
